The keyboard tests make selections in an awkward way. The Backspace and Delete table gives every case two bare integers for the selection, with -1 meaning that there is none. Most rows therefore carry a `-1, -1` that says nothing by itself, and a half-filled pair would be accepted silently. Tests that need a selection also repeat the same two editor calls. Please make a case without a selection say so plainly, keep the two ends of a selection together, and have the tests select a range in one readable step. All existing cases and expected results must stay.

The table in `BackspaceAndDelete` describes an optional selection with two integers, `selFrom` and `selTo`, and a comment that says -1 means none. Five of the eight rows have no selection, so they read `-1, -1` between the insert flag and the key. A reader has to return to the struct to learn what those numbers mean, because -1 looks like a position and not like the absence of one.

The encoding is also looser than what it describes. The loop tests only `c.selFrom >= 0`. A row with -1 and 6 would run without any selection and give no hint that the 6 is ignored, while a row with 4 and -1 would pass -1 to `SetSelEnd`. No present row does either, so this is not a failing case, but the type permits states that have no meaning in this test. A selection is either there with both ends or not there at all, and the struct should express exactly that.

`std::optional` from the standard library fits this directly. I put the two ends in a small local struct, `Range`, with members `from` and `to`, and give each case a `std::optional<Range>`. Rows without a selection then say `std::nullopt`, and rows with one say `Range{4, 6}`. A `std::pair` would work too, but `first` and `second` would again leave the reader to remember which end is which. The language level is no obstacle, since `std::optional` is C++17 and the test code already relies on that standard elsewhere, in its structured bindings.

The second half of the awkwardness is the pair of calls, `SetSelStart` followed by `SetSelEnd`. It stands in the table's loop, in the test that replaces a selection by typing, and in the bookmark test. The calls belong together and their order matters to the reader, so I add a fixture helper, `Select(from, to)`, next to the other small helpers. It makes the same two calls in the same order. With it, the loop body becomes a single conditional line, and the other two tests read as `Select(4, 6)` and `Select(200, 210)`.

The helper deserves a comment, because the meaning of its second argument depends on the mode. The expected documents show this. For the overwrite row "Ctrl+Delete, selection", 4 and 6 leave 0, 1, 2, 3, 7, so byte 6 is part of the selection. For the insert row "Delete, insert, selection", the same ends leave 0, 1, 2, 3, 6, 7, so byte 6 stays. I considered letting the helper hide that difference by adjusting the end, but then the tests would no longer exercise the editor's own rule, so it passes both numbers through unchanged.

Two rows show that behaviour is preserved. For "Backspace, overwrite", `selFrom` is -1 today, the condition is false and no selection call is made. With the optional, the member is `std::nullopt`, the condition is false again, and the cursor is still expected on 3 with the document unchanged. For "Ctrl+Delete, selection", `selFrom` is 4 today, so the loop calls `SetSelStart(4)` and `SetSelEnd(6)`. With the optional it holds `Range{4, 6}`, and `Select` makes the same two calls with the same values, so the expected document and the cursor on 4 stay right.

The two tests outside the table keep their checks as well. After `Select(4, 6)` in insert mode, `SelCount()` must still be 2 before the letter is typed. In the bookmark test, Ctrl+3 must still bring the cursor to row 7 and column 2 after the selection from 200 to 210. The setters take `int64_t`, so the helper's `int` arguments widen exactly as the literals do today.

No new test is needed, because this concerns only how the tests state their input. What pins it down is that all eight rows remain with their names, keys, modifiers, documents and cursor positions, and that both assertions after the loop's key event stay as they are. The one thing to bring in is the `<optional>` header, which I include explicitly so that the test does not depend on another header providing it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -101,6 +102,14 @@
     {
         const TPoint cell = Ed->CellOfPosition(pos, charPane);
         Ed->MoveColRow(cell.X + (secondDigit ? 1 : 0), cell.Y, true, true);
+    }
+
+    // Selects from one byte towards another. Overwrite mode takes in the byte
+    // at to, insert mode ends before it.
+    void Select(int from, int to)
+    {
+        Ed->SetSelStart(from);
+        Ed->SetSelEnd(to);
     }
 
     Bytes Doc()
@@ -237,8 +246,7 @@
     EXPECT_EQ(Doc(), (Bytes{0, 1, 'z', 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Ed->GetCursorPos(), 3);
     // In insert mode a selection from 4 towards 6 ends before 6.
-    Ed->SetSelStart(4);
-    Ed->SetSelEnd(6);
+    Select(4, 6);
     ASSERT_EQ(Ed->SelCount(), 2);
     Type("y");
     EXPECT_EQ(Doc(), (Bytes{0, 1, 'z', 2, 'y', 5, 6, 7}));
@@ -274,10 +282,11 @@
 
 TEST_F(Keyboard, BackspaceAndDelete)
 {
+    struct Range { int from, to; };
     struct Case {
         const char* name;
         bool insert;
-        int selFrom, selTo; // -1: none
+        std::optional<Range> selection;
         int key;
         Qt::KeyboardModifiers mods;
         Bytes doc;
@@ -285,24 +294,21 @@
     };
     const Bytes all = Counting(8);
     const Case cases[] = {
-        {"Backspace, overwrite", false, -1, -1, Qt::Key_Backspace, Qt::NoModifier, all, 3},
-        {"Delete, overwrite", false, -1, -1, Qt::Key_Delete, Qt::NoModifier, all, 4},
-        {"Ctrl+Delete, overwrite", false, -1, -1, Qt::Key_Delete, Qt::ControlModifier, {0, 1, 2, 3, 5, 6, 7}, 4},
-        {"Ctrl+Delete, selection", false, 4, 6, Qt::Key_Delete, Qt::ControlModifier, {0, 1, 2, 3, 7}, 4},
-        {"Backspace, insert", true, -1, -1, Qt::Key_Backspace, Qt::NoModifier, {0, 1, 2, 4, 5, 6, 7}, 3},
+        {"Backspace, overwrite", false, std::nullopt, Qt::Key_Backspace, Qt::NoModifier, all, 3},
+        {"Delete, overwrite", false, std::nullopt, Qt::Key_Delete, Qt::NoModifier, all, 4},
+        {"Ctrl+Delete, overwrite", false, std::nullopt, Qt::Key_Delete, Qt::ControlModifier, {0, 1, 2, 3, 5, 6, 7}, 4},
+        {"Ctrl+Delete, selection", false, Range{4, 6}, Qt::Key_Delete, Qt::ControlModifier, {0, 1, 2, 3, 7}, 4},
+        {"Backspace, insert", true, std::nullopt, Qt::Key_Backspace, Qt::NoModifier, {0, 1, 2, 4, 5, 6, 7}, 3},
         // In insert mode the selection from 4 towards 6 covers 4 and 5.
-        {"Backspace, insert, selection", true, 4, 6, Qt::Key_Backspace, Qt::NoModifier, {0, 1, 2, 6, 7}, 3},
-        {"Delete, insert", true, -1, -1, Qt::Key_Delete, Qt::NoModifier, {0, 1, 2, 3, 5, 6, 7}, 4},
-        {"Delete, insert, selection", true, 4, 6, Qt::Key_Delete, Qt::NoModifier, {0, 1, 2, 3, 6, 7}, 4},
+        {"Backspace, insert, selection", true, Range{4, 6}, Qt::Key_Backspace, Qt::NoModifier, {0, 1, 2, 6, 7}, 3},
+        {"Delete, insert", true, std::nullopt, Qt::Key_Delete, Qt::NoModifier, {0, 1, 2, 3, 5, 6, 7}, 4},
+        {"Delete, insert, selection", true, Range{4, 6}, Qt::Key_Delete, Qt::NoModifier, {0, 1, 2, 3, 6, 7}, 4},
     };
     for (const Case& c : cases) {
         Open(all);
         if (c.insert) InsertMode();
         MoveTo(4, false);
-        if (c.selFrom >= 0) {
-            Ed->SetSelStart(c.selFrom);
-            Ed->SetSelEnd(c.selTo);
-        }
+        if (c.selection) Select(c.selection->from, c.selection->to);
         Key(c.key, c.mods, c.key == Qt::Key_Backspace ? "\b" : "");
         EXPECT_EQ(Doc(), c.doc) << c.name;
         EXPECT_EQ(Ed->GetCursorPos(), c.cursor) << c.name;
@@ -408,8 +414,7 @@
     EXPECT_EQ(Ed->GetMarker(3), 7);
     EXPECT_EQ(Ed->MarkerOfRow(7), 3);
 
-    Ed->SetSelStart(200);
-    Ed->SetSelEnd(210);
+    Select(200, 210);
     Key(Qt::Key_3, Qt::ControlModifier, "3");
     EXPECT_EQ(Ed->Row(), 7);
     EXPECT_EQ(Ed->Col(), 2);
